The geometry of several LEGACY pictures is written twice: once as the picture size and again as drawing coordinates that silently depend on it. Changing the size of the toast, the fader handles, the pitch range window or arrows, the round push key or the toggle therefore leaves the artwork cropped, off centre or the wrong shape unless other numbers are corrected by hand. The size of each of these should be stated in one place, with its artwork following from it. States of one control, including the lamp, should share one size. Names, order and today's appearance must stay the same.

The need comes from how the pictures state their dimensions. Each of these pictures passes a width and a height, and next to that, or in another function, sit coordinates that are only right for exactly those two numbers. Nothing ties the two together, so a change of size compiles cleanly and produces a wrong image.

The pitch range window is the clearest case. The list gives `pitch_range_value` a size of 20 by 18, while `paintValueWindow` draws a box of 19 by 17 starting at 0.5. Those numbers live in two different functions. If I widen the picture to 24, the window still ends at x = 19.5, which leaves more than four empty pixels on its right.

The arrows and the fader handles have the same dependency within a single function. The arrow picture is 10 by 8 and its arrowhead box is 7 by 5 at 1.5, which is simply the picture less 1.5 on every side. The handle picture is 22 by 30 and its cap box is 18 by 27 at (2, 1), which means two clear pixels at the left, the right and the bottom, and one at the top. The margins are the real design decision, and the box sizes are arithmetic that somebody has already done by hand.

The keys are worse, because three facts have to agree and they are stated for two pictures. `big_push` and `big_push_pressed` each pass 46 by 46, `pushBox` is 44 by 44 and `roundKey.radius` is 22. The key is a circle only while the radius is half the box. The toggle repeats the pattern with 26 by 10, a box that fills the picture, and a radius of 4.5. If only one of the two calls is changed, the control would probably jump or be cropped when it is pressed.

The toast already has a named `toastSize`, which suggests that it can be changed, but the outline is documented as being in 96-pixel picture coordinates. Setting `toastSize` to 128 today gives a larger picture with the slice still drawn at its old size toward the top left corner. The constant therefore promises something that the painter does not deliver.

My approach is to make the picture's area the input of the painter. A small builder, `stillPicture`, takes the name, the width, the height and a paint function, and hands that function a `Box` covering the whole picture. The `Picture` it returns still uses `Scheme::layout` and a single frame, as the present ones do. `Box` already has `inset`, and `edges` already describes a rectangle by its four sides, so the painters can express margins directly and I need no new geometry type.

With that, the window becomes `area.inset(0.5)` and the arrowhead box becomes `area.inset(1.5)`. The handle's cap runs from (2, 1) to two pixels short of the right and bottom sides. For today's sizes these give 19 by 17, 7 by 5 and 18 by 27, which are exactly the present boxes. All these values are small multiples of one half, so they are exact in a `double` and rounding cannot shift an edge. For a window 24 pixels wide, the new box is 23 wide and ends at 23.5, so the rim stays half a pixel inside the picture.

For the toast I prefer to scale the context instead of rewriting every curve point as a fraction of the size. The slice is a freehand shape whose control points read well as whole numbers, and dividing them all would make the shape harder to adjust. I keep those coordinates as a grid of 96 units and let `toastPicture` scale the grid to the area before it calls `paintToast`. At the current size the factor is 96 / 96, exactly 1, so the transformation is unchanged. At 128 it is 4/3, and everything that `paintToast` draws grows together, including line widths. I put the scaling between `cairo_save` and `cairo_restore`, so that the caller's transformation is intact afterwards.

For the two keys that have a released and a pressed picture, I want one call that produces both. `addKeyPair` takes one size, one margin and one glyph, derives the key box from the size, and appends the plain picture followed by the one with the `_pressed` suffix. Because both pictures come from the same local values, they cannot differ in size. That also makes the remark about the last argument unnecessary, since the function now shows that difference itself.

The radius needs some care, because the two keys do not follow quite the same rule. The push key uses exactly half its box, while the toggle uses 4.5 where half its height would be 5. I express this as half the shorter side less a trim, with a trim of 0 for the push key and 0.5 for the toggle. That gives 44 / 2 - 0 = 22 and 10 / 2 - 0.5 = 4.5, the present radii. Taking the shorter side matters for the toggle, which is much wider than it is tall, and it would still hold for an upright key. If the push key's picture grew to 54, the box would become 52 and the radius 26, so it would stay round.

I leave the burger key alone. It has a single picture, so no second state can drift away from it, and its box of 28 by 21 in a picture of 30 by 24 leaves two pixels below but one on the other sides. A common margin cannot describe that, and a special parameter for one key would complicate the helper for little benefit. The lamp needs no derived geometry either, because `stillLamp` places the lamp in the middle by itself. There I only fold the two calls into a loop over the unlit and the lit state, so that 32, 16 and the radius 5 appear once.

The order of the list matters enough to preserve. The artwork tool's main program iterates over the vector that `legacyPictures` returns, so the order determines the sequence in which the pictures are handled. The released key comes before the pressed one and `led_off` before `led_on`, as now, and the toggle pair stays between the two knob loops. The function's signature does not change, so that loop needs no adjustment.

Lifetime is the other point to check, because the painters run after the list has been built. `stillPicture` captures the area by value and moves the paint function into its own lambda, so neither refers to a dead stack frame. `addKeyPair` passes a local `KeyLook` by reference to `stillKey`. That is no new demand, since `roundKey` and `toggleKey` are also locals that are gone once `legacyPictures` returns. `stillKey` therefore probably copies the look already. The smaller side comes from `std::min`, so I include `<algorithm>`, and I include `<functional>` for the paint parameter.

A test should pin down that today's output is preserved: the same base names in the same order, the same width, frame height and frame count for each, and ideally identical pixels for every file before and after. A second check could render the toast, the window and an arrow at another size and confirm that the margins at opposite sides behave as they do now. Very small sizes, where an inset would exceed the picture, are not worth guarding against, because these sizes are constants chosen by whoever draws the layout.

@@ -2,13 +2,16 @@
  * Lists the pictures of the LEGACY layout: the panel background, toast images for the freeze
  * button, keys, lamps, knob strips, fader handles and the pitch range parts. Each is built from a
  * name, Scheme::layout, a size and a painter lambda. Most painters come from Controls and Glyphs
- * with the legacy:: looks. The toast, the value window and the arrows are drawn here with fixed
- * coordinates that fit their fixed picture sizes.
+ * with the legacy:: looks. The toast, the value window and the arrows are drawn here, and their
+ * shapes follow from the picture size, which is written once for each.
  */
 #include "Catalogue.h"
 #include "Glyphs.h"
 #include "Looks.h"
 #include "Strips.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace artwork {
 
@@ -17,8 +20,25 @@
 // Each knob strip is made of 128 frames, each a 64-pixel square.
 constexpr int knobSize = 64, knobFrames = 128;
 constexpr int toastSize = 96;
+// The slice is drawn on a square grid of this many units a side, which is scaled to toastSize.
+// While both are 96, a unit is a pixel.
+constexpr double toastGrid = 96;
 
-// The slice's outline in 96-pixel picture coordinates: sides that narrow slightly toward the
+// The whole of a picture in 1x pixels, as a box at the origin.
+Box pictureArea(int width, int height)
+{
+    return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+// A still picture whose painter is handed the picture's area, so that the size is written once and
+// the shapes follow from it.
+Picture stillPicture(std::string base, int width, int height, std::function<void(cairo_t*, Box area)> paint)
+{
+    return {std::move(base), Scheme::layout, width, height, 1,
+            [area = pictureArea(width, height), paint = std::move(paint)](cairo_t* cr, int) { paint(cr, area); }};
+}
+
+// The slice's outline in units of the toast grid: sides that narrow slightly toward the
 // bottom, a domed top of three curves and rounded bottom corners.
 void toastOutline(cairo_t* cr)
 {
@@ -77,24 +97,29 @@
 
 Picture toastPicture(std::string base, bool frozen)
 {
-    return {std::move(base), Scheme::layout, toastSize, toastSize, 1,
-            [frozen](cairo_t* cr, int) { paintToast(cr, frozen); }};
+    return stillPicture(std::move(base), toastSize, toastSize, [frozen](cairo_t* cr, Box area) {
+        // paintToast works in grid units; the scale fits the grid to the picture.
+        cairo_save(cr);
+        cairo_scale(cr, area.width / toastGrid, area.height / toastGrid);
+        paintToast(cr, frozen);
+        cairo_restore(cr);
+    });
 }
 
 // A horizontal fader's handle: a cap standing upright.
 Picture handlePicture(std::string base)
 {
-    // A 22 by 30 picture: the cap box leaves 2 pixels at the sides and room below for the cap's
-    // 1.5-pixel shadow.
-    return {std::move(base), Scheme::layout, 22, 30, 1,
-            [](cairo_t* cr, int) { paintFaderCap(cr, {2, 1, 18, 27}, legacy::cap); }};
+    // The cap leaves 1 pixel above, 2 at the sides and 2 below, where its 1.5-pixel shadow falls.
+    return stillPicture(std::move(base), 22, 30, [](cairo_t* cr, Box area) {
+        paintFaderCap(cr, edges(2, 1, area.right() - 2, area.bottom() - 2), legacy::cap);
+    });
 }
 
 // The pitch range window: a light recess that the spin box writes its brown number on.
-void paintValueWindow(cairo_t* cr)
+void paintValueWindow(cairo_t* cr, Box area)
 {
-    // The half-pixel origin puts the 1-pixel rim on whole pixels.
-    const Box window{0.5, 0.5, 19, 17};
+    // The half-pixel inset puts the 1-pixel rim on whole pixels.
+    const Box window = area.inset(0.5);
     roundedRect(cr, window, 2);
     // Darker at the top and lighter below, so the window reads as a recess.
     fillVertical(cr, window, rgb(214, 202, 180), rgb(250, 245, 234));
@@ -103,11 +128,23 @@
 
 Picture arrowPicture(std::string base, Direction direction)
 {
-    return {std::move(base), Scheme::layout, 10, 8, 1, [direction](cairo_t* cr, int) {
-                // The arrowhead sits in a 7 by 5 box inset by 1.5, which leaves room for its
-                // round-joined 1-pixel outline.
-                paintArrowhead(cr, {1.5, 1.5, 7, 5}, direction, legacy::lettering);
-            }};
+    return stillPicture(std::move(base), 10, 8, [direction](cairo_t* cr, Box area) {
+        // The inset leaves room for the arrowhead's round-joined 1-pixel outline.
+        paintArrowhead(cr, area.inset(1.5), direction, legacy::lettering);
+    });
+}
+
+// Adds a key's released picture and then its pressed one, named with "_pressed"; they differ only
+// in being lit. The key is the picture less margin on every side. Its corner radius is half its
+// shorter side less trim, so without a trim the ends are full half-circles.
+void addKeyPair(std::vector<Picture>& pictures, const std::string& base, int width, int height, double margin,
+                double trim, const Glyph& glyph)
+{
+    const Box keyBox = pictureArea(width, height).inset(margin);
+    KeyLook look = legacy::key;
+    look.radius = std::min(keyBox.width, keyBox.height) / 2 - trim;
+    pictures.push_back(stillKey(base, Scheme::layout, width, height, keyBox, look, glyph));
+    pictures.push_back(stillKey(base + "_pressed", Scheme::layout, width, height, keyBox, look, glyph, true));
 }
 
 } // namespace
@@ -115,33 +152,26 @@
 std::vector<Picture> legacyPictures()
 {
     const KeyLook& key = legacy::key;
-    // Copies of the shared key look with their own corner radius: 22 makes the 44-pixel push key a
-    // circle, and 4.5 makes the 10-pixel toggle nearly a pill.
-    KeyLook roundKey = key, toggleKey = key;
-    roundKey.radius = 22;
-    toggleKey.radius = 4.5;
-    const Box pushBox{1, 1, 44, 44}, toggleBox{0, 0, 26, 10};
     std::vector<Picture> pictures;
     pictures.push_back(legacyBackground());
     pictures.push_back(toastPicture("toast", false));
     pictures.push_back(toastPicture("freeze", true));
     pictures.push_back(stillKey("burger", Scheme::layout, 30, 24, {1, 1, 28, 21}, key, threeBars()));
-    pictures.push_back(stillKey("big_push", Scheme::layout, 46, 46, pushBox, roundKey, powerSymbol()));
-    // The pressed variant differs only in its last argument.
-    pictures.push_back(stillKey("big_push_pressed", Scheme::layout, 46, 46, pushBox, roundKey, powerSymbol(), true));
-    pictures.push_back(stillLamp("led_off", 32, 16, 5, legacy::lamp, false));
-    pictures.push_back(stillLamp("led_on", 32, 16, 5, legacy::lamp, true));
+    // A square picture and no trim make the push key a circle, with a margin of 1 around it.
+    addKeyPair(pictures, "big_push", 46, 46, 1, 0, powerSymbol());
+    for (bool lit : {false, true})
+        pictures.push_back(stillLamp(lit ? "led_on" : "led_off", 32, 16, 5, legacy::lamp, lit));
     // These knobs share one look and size; only the names differ, each built as knob_ plus the
     // name.
     for (const char* name : {"GATE", "reverse", "size"})
         pictures.push_back(knobStrip(std::string("knob_") + name, knobSize, knobFrames, legacy::knob));
-    pictures.push_back(stillKey("toggle", Scheme::layout, 26, 10, toggleBox, toggleKey, indicatorBar()));
-    pictures.push_back(stillKey("toggle_pressed", Scheme::layout, 26, 10, toggleBox, toggleKey, indicatorBar(), true));
+    // The toggle fills its picture, and a trim of 0.5 leaves it nearly a pill.
+    addKeyPair(pictures, "toggle", 26, 10, 0, 0.5, indicatorBar());
     for (const char* name : {"pan", "pitch", "roll"})
         pictures.push_back(knobStrip(std::string("knob_") + name, knobSize, knobFrames, legacy::knob));
     pictures.push_back(handlePicture("slider_size"));
     pictures.push_back(handlePicture("slider_amount"));
-    pictures.push_back({"pitch_range_value", Scheme::layout, 20, 18, 1, [](cairo_t* cr, int) { paintValueWindow(cr); }});
+    pictures.push_back(stillPicture("pitch_range_value", 20, 18, paintValueWindow));
     pictures.push_back(arrowPicture("pitch_range_up", Direction::up));
     pictures.push_back(arrowPicture("pitch_range_down", Direction::down));
     return pictures;
